The tests for where the game keeps the player's files do not check how the player's data folder itself is chosen. ProgramPlaces.h promises that UserDataFolder() gives $XDG_DATA_HOME, and ~/.local/share when that variable is not set. A mistake there would send scores and settings to the wrong folder without failing any of these tests.

Please cover both outcomes. Also cover an installed copy started with the folder that UserDataFolder() reports: its player folder and shipped scores should land there, and the default home location should stay untouched. The tests must not depend on the developer's own environment or leave it altered.

The header declares two functions: FindProgramPlaces, which takes the user data folder as a parameter, and UserDataFolder, which supplies that folder from the environment. The opening comment here says only that an installed copy keeps files "in the player's data folder", without saying which folder that is. The final expectation of the installed-copy test reads below R("home/.local/share/tollivar"), a path that the test spells out itself. UserDataFolder therefore has a documented rule that this file does not check.

The rule matters because a wrong answer is quiet. The header says that nothing in FindProgramPlaces fails, and that an unusable folder is reported only when a save fails. If UserDataFolder ignored XDG_DATA_HOME, the game would still start and would simply use another folder. A player who moved the data folder would then seem to have lost the scores. A direct check of the returned path is the cheapest protection against that.

The answer depends on process-wide state, so a test has to control the environment. I need XDG_DATA_HOME set in one case and absent in another, and HOME pointing below the temporary root in both. Reading the developer's real variables and comparing against them would only repeat the rule inside the test, and it would exercise whichever branch that machine happens to take. I prefer fixed values built with R, so that both branches run on any machine that follows the XDG rule.

Changing the environment by hand in each test is fragile, because every test would have to remember to restore it. A small scoped class, ScopedVariable, records whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. It has to remember wasSet_ separately, because a variable that was set to an empty string is different from one that was not set, and qgetenv alone is a poor way to tell them apart. Copying is deleted, since two objects restoring the same variable would make the result depend on the order of destruction.

I also considered saving and restoring the variables in the Places fixture. That would touch the environment for tests that pass their folders explicitly and have no need of it. A local object keeps the dependency inside the tests that ask about the environment. For the unset case, a null QByteArray means that the variable is removed, while an empty but non-null value would still set it. Paths go through QFile::encodeName, because environment values are bytes and the fixture produces a QString.

Take a fixture root of /tmp/t as an example. With HOME at /tmp/t/home and XDG_DATA_HOME at /tmp/t/xdg, UserDataFolder should return /tmp/t/xdg. With the same HOME and no XDG_DATA_HOME, it should return /tmp/t/home/.local/share. At present, a version that returned the second path in both situations would go unnoticed here. With the new expectations, the first situation compares /tmp/t/home/.local/share with /tmp/t/xdg and fails. HOME is set in the first test as well, so that such a failure shows a predictable path and not the developer's own home.

The two functions also have to work together, so a third test passes the result of UserDataFolder straight to FindProgramPlaces. The program sits in usr/bin, with its picture and score file below usr/share/tollivar. With XDG_DATA_HOME at the xdg folder, playerFolder should be xdg/tollivar, and xdg/tollivar/dat/score.dat should hold "shipped scores". The test also expects that R("home") does not exist. That catches a version which returns the right folder but still creates something in the default one.

I leave an XDG_DATA_HOME that is set but empty out of the expectations. The header says "$XDG_DATA_HOME, else ~/.local/share" and does not say which side an empty value falls on, so a check would settle something that the contract leaves open. Two assumptions still have to be checked against the implementation. UserDataFolder probably reads the environment on every call and does not remember its first answer, and the test program probably does not switch Qt's standard paths into their test mode. The header suggests neither complication, but either one would make these expectations fail.

The remaining needs are small. QtGlobal is included because it offers qputenv, qunsetenv and the query for whether a variable is set. The opening comment gains the rule for the data folder, since the file now checks it. The path expectations compare through toStdString, which matches the std::string type of playerFolder and gives readable failure messages. No production code has to change, because the tests only hold the program to what its header already states.

@@ -1,10 +1,12 @@
 // Where the game finds its files and keeps the player's: a portable copy
-// keeps them beside itself, an installed copy in the player's data folder.
+// keeps them beside itself, an installed copy in the player's data folder,
+// which is $XDG_DATA_HOME or, without that variable, ~/.local/share.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "ui/ProgramPlaces.h"
 
@@ -30,12 +32,49 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before at the end of the scope, so the tests that follow see the environment unchanged.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedVariable() { Put(wasSet_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // Each test gets a fresh temporary root, removed with the fixture; R joins a relative path onto
 // it, e.g. R("game") is "<root>/game".
 struct Places : ::testing::Test {
   QTemporaryDir root;
   QString R(const char* relative) const { return root.path() + "/" + relative; }
 };
+
+TEST_F(Places, UserDataFolderIsTheXdgDataHomeWhenThatIsSet) {
+  const ScopedVariable home("HOME", QFile::encodeName(R("home")));
+  const ScopedVariable xdg("XDG_DATA_HOME", QFile::encodeName(R("xdg")));
+  EXPECT_EQ(UserDataFolder().toStdString(), R("xdg").toStdString());
+}
+
+TEST_F(Places, UserDataFolderIsInTheHomeFolderWithoutAnXdgDataHome) {
+  const ScopedVariable home("HOME", QFile::encodeName(R("home")));
+  const ScopedVariable xdg("XDG_DATA_HOME", QByteArray());
+  EXPECT_EQ(UserDataFolder().toStdString(), R("home/.local/share").toStdString());
+}
 
 TEST_F(Places, PortableCopyKeepsThePlayersFilesBesideItselfUntouched) {
   Write(R("game/pic/pause0.gif"), "GIF");
@@ -85,4 +124,17 @@
   EXPECT_EQ(Read(R("home/.local/share/tollivar/dat/config.dat")), "shipped settings");
 }
 
+TEST_F(Places, InstalledCopyKeepsThePlayersFilesInTheXdgDataHome) {
+  Write(R("usr/share/tollivar/pic/pause0.gif"), "GIF");
+  Write(R("usr/share/tollivar/dat/score.dat"), "shipped scores");
+  QDir().mkpath(R("usr/bin"));
+  const ScopedVariable home("HOME", QFile::encodeName(R("home")));
+  const ScopedVariable xdg("XDG_DATA_HOME", QFile::encodeName(R("xdg")));
+
+  const ProgramPlaces places = FindProgramPlaces(R("usr/bin"), UserDataFolder());
+  EXPECT_EQ(places.playerFolder, R("xdg/tollivar").toStdString());
+  EXPECT_EQ(Read(R("xdg/tollivar/dat/score.dat")), "shipped scores");
+  EXPECT_FALSE(QFileInfo::exists(R("home"))) << "nothing is made in the default data folder";
+}
+
 }  // namespace
